The stored form of a help window definition is spelled out twice: the round trip check in the parser builds the string in one place, and the code that saves the dialog's fields builds it again in another. If the two drift apart, the program writes definitions that its own parser no longer accepts as well formed. The parser also repeats its rule for a missing closing mark at every search, and works out the name separately from `windowName`. Please have each of these rules stated once. Parsed records and stored strings must stay exactly as they are today.

The header gives the stored form as name="caption",(X,Y,W,H),buttons,(rSCROLL),(rFIXED),ONTOP. `compose` produces that text from a `WindowRecord`, but `storeWindowDefinition` does not use it. It starts its own string with the name and the quoted caption, adds the parentheses when there is a position, and then writes the buttons, the two colour groups and the on-top digit. The quoting, the separators and the `r` prefixes are therefore kept in two functions, and nothing forces them to agree.

That matters because the parser's round trip check depends on `compose`, while the window dialog saves through `storeWindowDefinition`. A change to only one of them would make freshly saved definitions fail the check. I want `storeWindowDefinition` to decide what the field values are, and `compose` alone to decide how they are written.

So `storeWindowDefinition` will fill a `WindowRecord` and return `compose(r)`. I considered a shared helper that takes the separate pieces of text, but it would need a long list of `QByteArray` parameters that are easy to swap. `WindowRecord` already names each piece, and `compose` already accepts it. The colours go in as `QByteArray::number` text without the `r`, because the record holds digits only, and the boolean `onTop` becomes 1 or 0.

The position rule stays in `storeWindowDefinition`, since it concerns the dialog's values and not the text form. All four fields must convert to integers, `y` must be at least 0, and `w` and `h` must be above 0. When that fails, `r.position` simply stays empty, and `compose` leaves out the parentheses for an empty position. When it holds, the position is joined from the original field texts and not from the converted numbers, so an unusual but valid spelling such as "+5" is still stored as typed.

Take the name main, an empty caption, buttons 0, colours 255 and 0, and `onTop` false. With x "a", y "0", w "512" and h "512", the present code skips the position and gives main="",,0,(r255),(r0),0. The new code leaves `r.position` empty and gives the same string. With x "-1" instead, both give main="",(-1,0,512,512),0,(r255),(r0),0, because x has no lower bound.

The parser has a smaller repetition of the same sort. The closing quote, the end of the position and the end of a colour group are each searched for with `indexOf`, and each search is followed by its own test that turns a negative result into `n`. A local `find` lambda can hold that rule beside `at` and `from`. The quote search also refuses to start at or past the end of the text, and I keep that guard inside `find`. It changes nothing for the other two searches: a two-character token cannot be found from the end anyway, so they already end up with `n` there.

The name can come from `windowName`, which is documented to return the text before the first "=", or all of it when there is none. Its length is then the index of the "=", and a length equal to `n` means that there was no "=". For main="Help without a closing quote, `n` is 10. The present code finds `eq` at 4, starts the caption at 6, finds no quote and sets `quote` to 10. The new code gets the length 4 from the name, and `find` returns 10, so the caption is Help either way. For plain main, the length 4 equals `n`, and the record is returned with only its name set, as now.

Tests should pin down the stored string for a valid position, for a non-integer field, and for `y` below 0 or a zero size. On the parsing side they should cover text without "=", the text main= where the caption would start past the end, and unclosed caption, position and colour groups. Existing tests already compare stored strings and parsed records, so I expect them to pass without changes. The function signatures stay the same, so the callers need no attention.

@@ -71,8 +71,8 @@
 // The text of the record in the stored form.
 QByteArray compose(const WindowRecord& r)
 {
-    // The parentheses appear only for a non-empty position, so a definition stored without one
-    // rebuilds to the same ",," form.
+    // The one writer of the stored form, for the round trip check and storeWindowDefinition
+    // alike. The parentheses appear only for a non-empty position, so an unset one gives ",,".
     QByteArray s = r.name + "=\"" + r.caption + "\",";
     if (!r.position.isEmpty())
         s += '(' + r.position + ')';
@@ -95,26 +95,26 @@
         end = std::clamp<qsizetype>(end, i, n);
         return s.sliced(i, end - i).toByteArray();
     };
-
-    const qsizetype eq = s.indexOf('=');
-    if (eq < 0) {
-        r.name = s.toByteArray();
+    // The index of the next token from i on, or the end of the text when there is none.
+    auto find = [&](QByteArrayView token, qsizetype i) {
+        const qsizetype found = i < n ? s.indexOf(token, i) : -1;
+        return found < 0 ? n : found;
+    };
+
+    // Without an "=", the name is the whole text and nothing is left to scan.
+    r.name = windowName(s);
+    const qsizetype eq = r.name.size();
+    if (eq == n)
         return r;
-    }
-    r.name = from(0, eq);
     // The caption runs from after the opening quote to the next quote.
     const qsizetype captionStart = eq + 2;
-    qsizetype quote = captionStart < n ? s.indexOf('"', captionStart) : -1;
-    if (quote < 0)
-        quote = n;
+    const qsizetype quote = find("\"", captionStart);
     r.caption = from(captionStart, quote);
 
     // Past the closing quote and the comma.
     qsizetype p = quote + 2;
     if (at(p) == '(') {
-        qsizetype close = s.indexOf("),", p + 1);
-        if (close < 0)
-            close = n;
+        const qsizetype close = find("),", p + 1);
         r.position = from(p + 1, close);
         p = close + 2;
     } else {
@@ -135,9 +135,7 @@
     auto color = [&](QByteArray& out) {
         if (at(p) != '(')
             return;
-        qsizetype close = s.indexOf("),", p);
-        if (close < 0)
-            close = n;
+        const qsizetype close = find("),", p);
         // Only digits are kept, so "(r16777215)," gives "16777215". The r and the parentheses drop
         // out.
         for (qsizetype i = p; i < close; ++i)
@@ -187,15 +185,19 @@
 
 QByteArray storeWindowDefinition(const WindowFields& f)
 {
-    QByteArray s = f.name + "=\"" + f.caption + "\",";
+    WindowRecord r;
+    r.name = f.name;
+    r.caption = f.caption;
     const auto x = integer(f.x), y = integer(f.y), w = integer(f.w), h = integer(f.h);
     // A failed conversion leaves an empty optional, so any non-integer field drops the whole
-    // position and writes the ",," of an unset one.
+    // position and the record keeps an unset one.
     if (x && y && w && h && *y >= 0 && *w > 0 && *h > 0)
-        s += '(' + f.x + ',' + f.y + ',' + f.w + ',' + f.h + ')';
-    s += ',' + f.buttons + ",(r" + QByteArray::number(f.scrollColor) + "),(r" +
-         QByteArray::number(f.fixedColor) + ")," + (f.onTop ? '1' : '0');
-    return s;
+        r.position = f.x + ',' + f.y + ',' + f.w + ',' + f.h;
+    r.buttons = f.buttons;
+    r.scrollColor = QByteArray::number(f.scrollColor);
+    r.fixedColor = QByteArray::number(f.fixedColor);
+    r.onTop = f.onTop ? 1 : 0;
+    return compose(r);
 }
 
 quint32 colorValue(QByteArrayView digits)
